When one run fails, `run_in_parallel` stops the other runs with SIGKILL, and every run stopped that way leaves its temporary data folder on disk. The same happens when a run's own process is killed by a signal, for example because the module crashes. A sweep that is corrected and started again a few times therefore fills the temporary directory with folders that nobody will use.

A run's data folder should be gone once `run_in_parallel` returns or throws, however that run ended. The tallies, their order and the errors that callers get should stay as they are.

Today `be_the_run()` constructs a `wgs::scratch_folder` inside its `try` block, so the folder belongs to the forked child. The comment there explains the placement: the folder's destructor has to run before `_exit`, which runs no destructors. That is right for a child that gets to the end of the `try` block or throws out of it, but it is the only way the folder is ever removed.

The other way for a child to end is in `stop_all()`, which sends SIGKILL to every process in `running_`. A process killed like that unwinds nothing, so its `scratch_folder` destructor never runs. The parent closes the pipe and reaps the pid, but it does not know the folder's path, so it cannot clean up either. A child that dies from a signal of its own, such as a segmentation fault in the module, has the same problem.

Take three requests with `jobs` at 3, where run 1 has a bad option. Run 1 throws `wgs::bad_input`, its folder goes during unwinding, and the parent throws the same error. `stop_all()` then kills runs 0 and 2, and if both have made their folders by then, two folders stay behind. When `jobs` is not given, it comes from `usable_cores()`, so on a large machine a single bad value in a sweep can leave many more.

The cause is ownership. The folder must outlive the process that writes in it, and the only party certain to be there after a kill or a crash is the parent. So the parent should make the folder before the fork, give the child its path, and remove it after the child has been reaped. The child needs nothing more than the path, because `rs.data_dir` is all that `be_the_run()` uses the folder for.

I considered a gentler stop, with SIGTERM and a handler in the child that removes the folder. That would need work in a signal handler that is not safe there, it would have to wait for a module that may be stuck, and it would do nothing for a crash. Having the child send its path through the pipe first is no better: a child killed between making the folder and writing the path would still leak it, and the reply would need a second kind of message.

A `scratch_folder` can be neither copied nor moved, while `running_` is a vector whose elements shift on `erase`. I therefore keep each `child` behind a `std::unique_ptr` and make the folder a plain member of it. Since `child` then owns something, it should own the process and the read end of the pipe as well, with a destructor that signals, reaps and closes. The destructor's body runs before the members are destroyed, so the folder is removed only after the process that writes in it is gone.

This needs care with the pid. `kill` with a pid of -1 signals every process the user may signal, and a reaped pid may already belong to someone else. So `pid` is -1 before the fork and again once the child is reaped, and both `stop()` and the destructor act only on a positive value. `finish()` clears it with `std::exchange` in the call to `reaped()`, so the field is already -1 if `reaped()` itself throws while it builds its message.

In `start()` the new `child` goes into `running_` before the pipe is made. If `pipe` or `fork` fails, the entry has a folder but no process, and the runner's destructor removes it along with the others. This order also closes a smaller hole: today `push_back` comes after the fork, so if it ran out of memory at that point, the process and its descriptor would be lost. In the forked copy `pid` is 0, which is not positive either, so that copy would never signal itself.

Where `wait_for_output()` finds the end of a pipe, it still moves the entry out of `running_` first and then calls `finish()`. The local `std::unique_ptr` holds the entry until the end of the block, so its folder goes whether `finish()` stores a tally or throws. I keep closing the pipe before reaping. After a read error the child may still be writing, and if the parent waited for it with the read end open, a full pipe could block both for good.

`stop_all()` currently kills and reaps one child at a time. Once each destructor also removes a folder, that order would let the last runs keep computing while the folders of the first are deleted. So I signal all of them first and then clear the vector, and the destructors do the rest. Each destructor sends SIGKILL a second time, which is harmless because the process has not been reaped yet and the pid is still ours.

With the three requests from before, the new code makes three folders in the parent. Run 1 replies with its error, its entry leaves `running_`, and its folder goes as the exception leaves `wait_for_output()`. Then `stop_all()` signals runs 0 and 2, clearing the vector reaps each one and removes its folder, and none of the three is left. For a single run that dies from a segmentation fault, the parent sees the end of the pipe, `finish()` reaps the process and fails as before, and the folder still goes.

What callers get should not change. If no folder can be made, the `scratch_folder` constructor throws `wgs::bad_input` directly in the parent, where today the same exception type travels through the pipe. One thing to check is that `scratch_folder` picks a fresh name for each object and not one per process, because several now exist in the parent at once. Its own description, a folder of a run's own made empty, suggests that it does.

There are two costs. Removal now happens in the parent, between polls, so it briefly delays reading from the other children; they only wait if their pipe fills up meanwhile, and no output is lost. Also, if the parent alone is killed outright, a child that runs on to its end no longer removes its folder, as it does today. I accept that, because failing and crashing runs are ordinary events in a sweep, while killing only the parent is rare.

A test should count the entries in the temporary directory before and after a call. One case needs a request with a bad option next to some long runs, and should expect `wgs::bad_input` and no new folder. Another should use a module that aborts, and expect a `std::runtime_error` and again no new folder. A third should have more good requests than `jobs`, and check that the tallies come back in request order and that nothing remains on disk.

@@ -2,8 +2,9 @@
  * Runs each simulation in a forked child and gathers the tallies over pipes. The child writes one
  * kind byte and a body, then exits; the parent polls the read ends, appends what comes, and at end
  * of file reaps the child and decodes its reply. A reply that is not a good tally makes the parent
- * throw, and the runner's destructor then kills and reaps the children still running. Tallies are
- * stored by index, so the order in which runs end does not matter.
+ * throw, and the runner's destructor then kills and reaps the children still running. The parent
+ * makes and removes each child's data folder, so a killed or crashed run leaves none behind.
+ * Tallies are stored by index, so the order in which runs end does not matter.
  */
 #include "simulate/parallel_runs.h"
 
@@ -17,10 +18,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -84,15 +87,16 @@
 }
 
 /* The child's whole life: it never returns into the caller's frames, and
-** leaves by _exit so that nothing the parent set up is torn down twice. */
-[[noreturn]] void be_the_run(const run_request& r, const parallel_settings& s, int fd) {
+** leaves by _exit so that nothing the parent set up is torn down twice.
+** That goes for the data folder too: the parent removes it once this
+** process is gone. */
+[[noreturn]] void be_the_run(const run_request& r, const parallel_settings& s,
+                             const std::filesystem::path& data_dir, int fd) {
     std::string reply_bytes;
     try {
-        // Inside the try, so that the folder's destructor has run before _exit, which runs none.
-        const wgs::scratch_folder folder;
         run_settings rs;
         rs.modules_dir = s.modules_dir;
-        rs.data_dir = folder.path();
+        rs.data_dir = data_dir;
         rs.files = s.files;
         reply_bytes = encoded(run_simulation(r.model, r.board, rs));
     } catch (const wgs::bad_input& e) {
@@ -105,11 +109,36 @@
     _exit(0);
 }
 
+/* One run under way: its data folder, its process and the read end of its
+** pipe. Whatever becomes of the run, all three go with this object. */
 struct child {
-    pid_t pid;
-    int fd;
-    size_t index;
+    const size_t index;
+    const wgs::scratch_folder folder;
+    pid_t pid = -1;   /* -1 before the fork, and again once reaped */
+    int fd = -1;      /* -1 while there is no pipe to read */
     std::string bytes;
+
+    explicit child(size_t i) : index(i) {}
+    // The process is gone when this body ends, and only then does the folder's own destructor
+    // remove what the process was writing.
+    ~child() {
+        stop();
+        int status;
+        while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        close_pipe();
+    }
+    child(const child&) = delete;
+    child& operator=(const child&) = delete;
+
+    /* Signals the process, without waiting for its end. The test matters:
+    ** a kill of -1 would reach every process of the user. */
+    void stop() const {
+        if (pid > 0) kill(pid, SIGKILL);
+    }
+
+    void close_pipe() {
+        if (fd >= 0) close(std::exchange(fd, -1));
+    }
 };
 
 /* Waits for a child whose pipe has closed; how it ended, as a message, or
@@ -147,28 +176,32 @@
 
 private:
     void start(size_t index) {
+        // In running_ before there is a process, so that nothing can fail between the fork and
+        // the keeping of its pid. Should the pipe or the fork fail, stop_all() drops the folder.
+        running_.push_back(std::make_unique<child>(index));
+        child& c = *running_.back();
         int fds[2];
         if (pipe(fds) != 0) throw std::runtime_error(fmt::format("cannot make a pipe: {}", std::strerror(errno)));
         std::fflush(nullptr);   /* else the child would write the parent's buffered output again */
-        const pid_t pid = fork();
-        if (pid < 0) {
+        c.pid = fork();
+        if (c.pid < 0) {
             close(fds[0]);
             close(fds[1]);
             throw std::runtime_error(fmt::format("cannot start a run's process: {}", std::strerror(errno)));
         }
-        if (pid == 0) {
+        if (c.pid == 0) {
             close(fds[0]);
-            be_the_run(runs_[index], s_, fds[1]);
+            be_the_run(runs_[index], s_, c.folder.path(), fds[1]);
         }
         // The parent must not keep a write end open, or the child's exit would never show as end
         // of file.
         close(fds[1]);
-        running_.push_back(child{pid, fds[0], index, {}});
+        c.fd = fds[0];
     }
 
     void wait_for_output() {
         std::vector<pollfd> fds;
-        for (const child& c : running_) fds.push_back(pollfd{c.fd, POLLIN, 0});
+        for (const auto& c : running_) fds.push_back(pollfd{c->fd, POLLIN, 0});
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) return;
             throw std::runtime_error(fmt::format("cannot wait for the runs: {}", std::strerror(errno)));
@@ -182,20 +215,23 @@
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n > 0) {
-                running_[i].bytes.append(buffer, size_t(n));
+                running_[i]->bytes.append(buffer, size_t(n));
                 continue;
             }
-            // Out of running_ before finish() reaps it: should finish() throw, stop_all() must not
-            // signal a pid that is no longer ours.
-            child done = std::move(running_[i]);
+            // Held here while finish() looks at it, so that its folder goes at the end of this
+            // block, whether finish() stores a tally or throws.
+            const std::unique_ptr<child> done = std::move(running_[i]);
             running_.erase(running_.begin() + std::ptrdiff_t(i));
-            close(done.fd);
-            finish(done);
-        }
-    }
-
-    void finish(const child& c) {
-        const std::optional<std::string> ended_badly = reaped(c.pid);
+            // Before the reaping: after a failed read the child may still be writing, and would
+            // wait for ever on a full pipe that nobody reads.
+            done->close_pipe();
+            finish(*done);
+        }
+    }
+
+    void finish(child& c) {
+        // The pid is given up first: once reaped it is no longer ours to signal.
+        const std::optional<std::string> ended_badly = reaped(std::exchange(c.pid, -1));
         const std::string_view body = c.bytes.empty() ? std::string_view() : std::string_view(c.bytes).substr(1);
         const char kind = c.bytes.empty() ? '\0' : c.bytes.front();
         if (kind == bad_input_reply) throw wgs::bad_input(std::string(body));
@@ -207,20 +243,17 @@
         out_[c.index] = std::move(t);
     }
 
-    /* Ours to end: every one is a child this runner started. */
+    /* Ours to end: every one is a child this runner started. All are
+    ** signalled before the first is reaped, so that none works on while the
+    ** folder of another is being removed. */
     void stop_all() {
-        for (const child& c : running_) {
-            kill(c.pid, SIGKILL);
-            close(c.fd);
-            int status;
-            while (waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {}
-        }
+        for (const auto& c : running_) c->stop();
         running_.clear();
     }
 
     const std::vector<run_request>& runs_;
     const parallel_settings& s_;
-    std::vector<child> running_;
+    std::vector<std::unique_ptr<child>> running_;   /* by pointer: a folder cannot be moved */
     std::vector<std::optional<run_tally>> out_;
 };
 
